The test PublishesWhatARunLeftAsTheRowsSay checks only the size of the first published segment file. The check passes when that file is missing, and it cannot tell whether the file left with zeros by a power failure was really cut there. The test should fail unless each segment that a row expects is in www/ with exactly the right bytes, because viewers download those files.

For each row, the test compares the playlist with `published`, checks that `www/.run` is empty, and then takes `readFile(publicPath(0)).size() % packet_size` and expects 0. That last check is the weak one. `readFile` returns an empty string for a file it cannot read, and 0 modulo 188 is 0, so a segment that never arrived in `www/` satisfies it. It also looks at number 0 alone, although every row expects at least two segments.

The row about damaged files shows the problem best. Its file 0 is `whole(0) + "x"`, and there the remainder does reveal a missing cut: one byte too many gives 1. Its file 1 has `std::string(940, '\0')` in the middle, and 940 is exactly five packets of 188 bytes. Even if the check looked at number 1, a file still holding the zeros and the two packets of `frames(135000, 2)` behind them would give remainder 0. The 0.500 in the playlist only shows that the measured length stops at the zeros, not that the file does.

I therefore want each row to state the bytes of its published segments in order, and the loop to compare every one of them. With that, file 1 of the damaged row has to equal `whole(90000, 2)`, so a file that keeps its zeros fails, and so does a missing file, because an empty string equals none of the expected contents. A remainder check over all numbers would be shorter, but it would still accept both the zeros and a missing file. Computing the expected bytes from the leftover files, by searching for the first packet without a sync byte, would repeat the rule under test and could repeat its mistakes. Writing the contents out costs a line or so per row and keeps the expectation independent.

The numbering needs care, since published numbers are not always the leftover numbers. In the last row only the files 2 and 4 are published, and they become 0 and 1, so its contents are `whole(0, 44)` and `whole(2002500)`. In the row whose list begins at sequence 1, segment 0 is no longer listed, but its file should still be in `www/`: the test's clock does not move within a row, and the publisher keeps files for a while after they leave the list. All four files can be compared there. `publishLeftovers` is documented to cut at the first packet without its sync byte, which is what the damaged row's contents rely on.

Comparing raw strings would print binary data on a failure, so I wrap both sides in `Stream`, which prints a packet count for anything that begins with a sync byte. The message also names the row and the segment number. The remainder check can go, because each expected string is made of whole packets, so equality implies it for segment 0 and extends it to the others. The checks of the playlist and of the empty private folder stay as they are.

@@ -152,24 +152,32 @@
 
 TEST_F(Live, PublishesWhatARunLeftAsTheRowsSay) {
     // clang-format off
-    const std::tuple<const char*, std::map<unsigned, std::string>, const char*> rows[] = {
+    // What is left in www/.run, by number, then the list, and then what the files in www/ hold,
+    // from number 0 on, with those that left the list.
+    const std::tuple<const char*, std::map<unsigned, std::string>, const char*,
+                     std::vector<std::string>> rows[] = {
         {"each lasts until its last frame ends, and goes on from there, though the clock wraps",
-         {{0, whole(pts_modulus - 45000)}, {1, whole(45000, 2)}}, "0/0 1 s: 1.000 0.500"},
+         {{0, whole(pts_modulus - 45000)}, {1, whole(45000, 2)}}, "0/0 1 s: 1.000 0.500",
+         {whole(pts_modulus - 45000), whole(45000, 2)}},
         {"a discontinuity stands where timestamps go on, or back, by more than a second",
          {{0, whole(0)}, {1, whole(180000)}, {2, whole(360001)}, {3, whole(360000)}},
-         "1/0 1 s: 1.000 | 1.000 | 1.000"},
+         "1/0 1 s: 1.000 | 1.000 | 1.000",
+         {whole(0), whole(180000), whole(360001), whole(360000)}},
         {"a jump inside is no time, and a discontinuity stands behind it",
          {{0, whole(0)}, {1, whole(90000, 2) + frames(9000000, 3)}, {2, whole(9067500)}},
-         "0/0 1 s: 1.000 1.250 | 1.000"},
+         "0/0 1 s: 1.000 1.250 | 1.000",
+         {whole(0), whole(90000, 2) + frames(9000000, 3), whole(9067500)}},
         {"one is cut to whole packets, and at the zeros that a power failure left",
          {{0, whole(0) + "x"}, {1, whole(90000, 2) + std::string(940, '\0') + frames(135000, 2)}},
-         "0/0 1 s: 1.000 0.500"},
+         "0/0 1 s: 1.000 0.500",
+         {whole(0), whole(90000, 2)}},
         {"nothing is published of zeros alone, of packets without a frame, of more than 11 s",
          {{0, std::string(940, '\0')}, {1, other(3)}, {2, whole(0, 44)}, {3, whole(990000, 45)},
-          {4, whole(2002500)}}, "0/0 11 s: 11.000 | 1.000"},
+          {4, whole(2002500)}}, "0/0 11 s: 11.000 | 1.000",
+         {whole(0, 44), whole(2002500)}},
     };
     // clang-format on
-    for (const auto& [name, files, published] : rows) {
+    for (const auto& [name, files, published, contents] : rows) {
         // Each row must begin with no playlist, so earlier rows' segments cannot show up in its
         // list.
         fs::remove_all("www");
@@ -177,7 +185,12 @@
         publishLeft(files);
         EXPECT_EQ(listed(), published) << name;
         EXPECT_TRUE(fs::is_empty("www/.run")) << name;
-        EXPECT_EQ(readFile(publicPath(0)).size() % packet_size, 0) << name;
+        // A missing file reads as empty, which none of the contents is. The zeros in a row above
+        // are whole packets, so only the bytes show that a file was cut there.
+        for (std::uint32_t number = 0; number < contents.size(); ++number) {
+            EXPECT_EQ(Stream{readFile(publicPath(number))}, Stream{contents[number]})
+                << name << ": " << number;
+        }
     }
 }
 
